The TTDiagUtils tests build their diagonalized shapes with two dimensions only, yet the matrix-vector product needs a matrix with at least one batch dimension after them. A fault that lets a later dimension disturb the diagonal layout would therefore go unnoticed here.

Please cover diagonalized shapes with batch dimensions. The tests should show that the in-tile mapping stays the same with one or two batch dimensions, that the printed description includes a batch dimension, and that an interleaved or duplicated dimension is accepted as a batch dimension but refused as dimension 0 or 1, leaving the shape unchanged.

The helper diagShapeOf takes two tile sizes and two original sizes, builds a TTShape from t0 and t1, sets rows and cols, and marks the result diagonalized. It has no way to express a third dimension. ComputeLogicalInTile builds its TTDiagUtils through this helper, so each of its cases runs on a bare matrix. The shape text expected at the end of the Print test, "[ (d)12/2, 6/4]", shows the same two-dimensional layout.

That is narrower than what the class serves. The contract of computeMatrixVectorMultiplication asks for a matrix with one batch dimension at least, so the shapes that matter most in practice are the ones these tests leave out. Diagonalization concerns dimensions 0 and 1, and whatever follows them should have no influence on the mapping or on the tile and block sizes. I want that independence stated as checks, because an index counted from the end of the shape instead of from its start would pass with two dimensions and fail with three.

I extend diagShapeOf with an optional list of TTDim values, empty by default. The existing calls with four arguments keep their meaning. Taking whole TTDim objects is better than taking one more pair of integers, because a batch dimension may also be interleaved or duplicated, and two integers cannot say so. The helper appends the dimensions with addDim after setOriginalSizes, since setOriginalSizes expects exactly one size per dimension and receives only rows and cols. It marks the shape diagonalized last, so the validation inside setDiagonalized sees the complete shape.

For the mapping, I run the existing table of cases over three batch layouts: none, one dimension TTDim(5, 8), and two dimensions TTDim(5, 8) and TTDim(3, 2). The expected row and column do not depend on the layout, so the table needs no new columns. The empty layout keeps today's checks exactly as they are. A separate table for batched shapes would only repeat the same numbers, and the two copies could drift apart. The failure message also gains the number of batch dimensions, because without it a failing line would not tell which layout broke.

Take the case with tile sizes 8x8, external indexes 13 and 2, and slot position 1 and 0. Tile 13 lies in block 1 on diagonal 5, with baby part 2 and giant part 1, and the expected position is row 74, column 21. Today this is checked once, on a 64 by 64 matrix alone. With the new loop the same pair (74, 21) is also expected when a dimension 5/8 follows, and again when 5/8 and 3/2 follow. If the computation ever took a tile size from the last dimension, the first two checks would still pass, since 5/8 also has tile size 8, and the third would expose it.

The second half of the need is the packing rule. validateShape documents that interleaving and duplication are refused in the first two dimensions, which implies that a batch dimension may have either. I add a test that pins both sides with the same two dimensions: one of size 4 and tile size 4 that is interleaved, and one of size 1 duplicated over a tile of 4. As dimension 2 each must pass validateShape, and the shape kept by TTDiagUtils must hold it with the same text form. As dimension 0 or 1 each must make setDiagonalized throw std::invalid_argument.

For the refusals I check the exception type and not the message. setDiagonalized may report an error of the dimension itself or one from validateShape, and which of them comes first is probably an implementation detail. What the declaration does promise is that a refused shape is unchanged, so I compare its text form before and after the call and also require that isDiagonalized is still false. These shapes are built directly from TTShape({4, 4, 8}) rather than through diagShapeOf, because the helper would throw before the test had a shape to inspect.

For the description, I print a batched version of the 12 by 6 matrix with tile sizes 2 and 4. The shape part must now read "[ (d)12/2, 6/4, 5/8]", while the line about dimensions 0 and 1 must still give tile sizes [2,4], block size [8,4] and 4 tiles in a block. Checking the full text is worthwhile because it shows in one place that the batch dimension is displayed and that the block sizes ignore it. I also check that the kept shape has three dimensions.

The batch dimensions in the print and mapping tests are plain ones, so the expected text relies only on the simple size/tile form and not on how interleaving is written. The only new include is the standard vector header, since TTDim already comes with TTShape.h. No production code has to change, because each new expectation follows from the declared behaviour of TTShape and TTDiagUtils.

@@ -7,16 +7,20 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace orvane;
 using orvane::test::errorOf;
 
 namespace {
 
-TTShape diagShapeOf(int t0, int t1, int rows, int cols)
+// The batch dimensions follow the two diagonalized ones.
+TTShape diagShapeOf(int t0, int t1, int rows, int cols, const std::vector<TTDim>& batchDims = {})
 {
   TTShape s({t0, t1});
   s.setOriginalSizes({rows, cols});
+  for (const TTDim& dim : batchDims)
+    s.addDim(dim);
   s.setDiagonalized(true);
   return s;
 }
@@ -38,10 +42,15 @@
       {8, 8, 13, 2, 1, 0, 74, 21}, // block 1, diagonal 5 (j 2, g 1): row 64 + 10, column 16 + (0 - 3) mod 8
       {1, 1, 4, 3, 0, 0, 4, 3},
   };
+  // Batch dimensions have no influence on the mapping.
+  const std::vector<TTDim> batchLayouts[] = {{}, {TTDim(5, 8)}, {TTDim(5, 8), TTDim(3, 2)}};
   for (const LogicalCase& c : cases) {
-    const TTDiagUtils utils(diagShapeOf(c.t0, c.t1, 64, 64));
-    EXPECT_EQ(utils.computeLogicalInTile(c.e0, c.e1, c.s0, c.s1), std::make_pair(c.row, c.col))
-        << c.t0 << "x" << c.t1 << " e=" << c.e0 << "," << c.e1 << " s=" << c.s0 << "," << c.s1;
+    for (const std::vector<TTDim>& batchDims : batchLayouts) {
+      const TTDiagUtils utils(diagShapeOf(c.t0, c.t1, 64, 64, batchDims));
+      EXPECT_EQ(utils.computeLogicalInTile(c.e0, c.e1, c.s0, c.s1), std::make_pair(c.row, c.col))
+          << c.t0 << "x" << c.t1 << " e=" << c.e0 << "," << c.e1 << " s=" << c.s0 << "," << c.s1
+          << " batch dims=" << batchDims.size();
+    }
   }
 }
 
@@ -68,6 +77,28 @@
   EXPECT_EQ(inter.toString(), "[ (d)16/4, 4/4]");
 }
 
+TEST(TTDiagUtils, PackedDimensionOnlyAsBatch)
+{
+  const TTDim interleaved(4, 4, 1, false, true);
+  const TTDim duplicated(1, 4, 4);
+  for (const TTDim& packed : {interleaved, duplicated}) {
+    const TTShape accepted = diagShapeOf(4, 4, 16, 4, {packed});
+    EXPECT_NO_THROW(TTDiagUtils::validateShape(accepted)) << packed.toString();
+    const TTDiagUtils utils(accepted);
+    EXPECT_EQ(utils.getShape().getDim(2).toString(), packed.toString());
+
+    for (int i = 0; i < 2; ++i) {
+      TTShape refused({4, 4, 8});
+      refused.setOriginalSizes({16, 4, 5});
+      refused.getDim(i) = packed;
+      const std::string before = refused.toString();
+      EXPECT_THROW(refused.setDiagonalized(true), std::invalid_argument) << before;
+      EXPECT_FALSE(refused.isDiagonalized()) << before;
+      EXPECT_EQ(refused.toString(), before);
+    }
+  }
+}
+
 TEST(TTDiagUtils, Print)
 {
   const TTDiagUtils utils(diagShapeOf(2, 4, 12, 6));
@@ -79,6 +110,13 @@
   utils.debugPrint("M", VERBOSITY_NONE, none);
   EXPECT_EQ(none.str(), "");
   EXPECT_EQ(utils.getShape().toString(), "[ (d)12/2, 6/4]");
+
+  const TTDiagUtils batched(diagShapeOf(2, 4, 12, 6, {TTDim(5, 8)}));
+  std::ostringstream batchedOut;
+  batched.debugPrint("M", VERBOSITY_REGULAR, batchedOut);
+  EXPECT_EQ(batchedOut.str(), "TTDiagUtils M:\nDiagonalized matrix shape: [ (d)12/2, 6/4, 5/8]\n"
+                              "On dims 0,1: tile sizes [2,4],  block size [8,4],  tiles in block: 4\n");
+  EXPECT_EQ(batched.getShape().getNumDims(), 3);
 }
 
 } // namespace
